The highscore benchmark can print rows that do not match their labels. The "real table (10 entries)" holds three entries. If a large file is cut short by a full disk, or the FIFO cannot be made, the row still shows times as if the named file were there. Other set-up errors abort the whole run, and a failed fork leaves its row out silently.

Each row should measure the file it names or say that it failed, with the reason where set-up or the fork fails. The remaining kinds should still run, and the exit status should be 1 if any kind failed.

Each row of the benchmark is only worth reading if the file at the table's path is the one its label names. The present code takes this for granted. It creates the file, forks a child that reads it, and prints the child's figures under `art.name`, without checking that the creation succeeded. I want a row to be either a measurement of the named file or a plain failure.

The first mismatch needs no error at all. The entry labelled "a real table (10 entries)" writes the names Kira, Ole and Mia with the scores 2700, 2456 and 1607, which makes three entries. `Module1` keeps ten names and ten scores, so a full table is the sensible baseline, and I correct the content rather than the label. A loop over ten places writes "Spieler 1" with 2700 down to "Spieler 10" with 1800, in the same layout as before: a name line, then a score line with a leading blank, each ended by CR LF. The scores fit easily into the `int16_t` that the module uses.

The second mismatch is in `schreibe`. It writes 1 MiB blocks to a `std::ofstream` and never looks at the stream state. Suppose 40 MiB are free and the kind asks for 64 MiB of 0xFF. The writes fail once the space is used up, the stream sets its error bits, and the function returns normally. The child then times a file of about 40 MiB, and the row still says 64 MiB. With the new code the same situation throws after the stream is closed, so the row says that it failed and no time is printed for the shorter file.

The check has to come after the close, because data still in the stream's buffer may only reach the file at that point. `close()` sets the fail bit if this last step goes wrong and does not clear bits set earlier, so one test after it covers a failed open, a failed write and a failed close. I put this into a small helper, `schliesse`, because the ten-entry table needs exactly the same check. Turning on stream exceptions would be an alternative, but the destructor of a stream swallows errors from its own close, so an explicit close would still be needed.

The FIFO has the same weakness in another form. `mkfifo` returns -1 on failure and the code ignores the result, so the child would read a directory without a table and its time would appear next to "a FIFO without a writer". I test the result and throw a `fs::filesystem_error` built from `errno`. I copy `errno` into an `std::error_code` before anything else, since constructing the exception's other arguments could in principle overwrite it. The remaining kinds need no such test: `fs::create_symlink` and `fs::resize_file` already throw on failure, and `resize_file` also fails if the empty file before it could not be created.

Those exceptions are currently a problem of their own, because nothing in the loop catches them. If the link to /dev/zero cannot be made, the program terminates, the FIFO row after it is never tried, and the final `remove_all` does not run. I therefore wrap the three set-up calls in a `try` block. The handler prints the label with "failed:" and the text of the exception, and moves on to the next kind. All set-up failures, old and new, are of the type `fs::filesystem_error`, so one handler of that type is enough and an unrelated error is not mistaken for a bad file.

The `try` block must end before the fork. If it enclosed the child as well, an exception thrown during the read could send the child back into the parent's loop, where it would go on to run the later kinds itself. As it stands, such an exception ends the child abnormally and the parent sees that in the status. The `fflush` before the fork also stays where it is, so that a failure row printed for an earlier kind is not duplicated by a child.

A failed fork is the quietest case. `fork` returns -1, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`. There is no child to wait for, the call fails, and `status` keeps its initial 0. On Linux the value 0 means a normal exit with code 0, so the condition is false and nothing is printed: the kind simply disappears from the output. The new code checks for a negative `kind` first, prints a failure with the system's reason, and continues. I also require `waitpid` to return the child's own id, so an untouched `status` can no longer count as success.

I considered having the child check `TabelleLesbar` after each read as well. That member says whether the last read found a table it could not read, and for some of the hostile files false may well be the right answer. Treating it as a failure would confuse the behaviour being measured with a broken set-up, so I leave it out.

The process returns 0 today even when a row says "failed", which a script would have to find by searching the output. One flag, `alleGemessen`, starts as true and is cleared on every failure path, and the exit status becomes 1 if it is false. This is a visible change for anyone who runs the benchmark from a script. A run in which every kind is measured still returns 0, and the row for a child that ends badly keeps its present text.

A test should run the benchmark with one read per kind and expect a row for each label and status 0. A second run, with its files on a file system too small for 64 MiB, should show "failed:" for the three 64 MiB kinds, still list the link and the FIFO, and return 1. The baseline row's times will probably differ slightly from earlier runs because its file is now longer, so they should not be compared directly.

@@ -6,12 +6,15 @@
 // the time HighscoreLesen takes (median of several reads) and how much the
 // process's peak memory grows while it reads (each kind in a fresh child
 // process, so that one peak does not hide the next).
+// A kind whose file cannot be set up or read gets a row that says so instead of
+// numbers; the others still run, and the exit status is then 1.
 //   build/highscore_bench [reads per kind]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spitze.h"
@@ -29,12 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// Closes the file and throws if it could not be opened or written in full, as on a full disk: what
+// is there would otherwise be timed under the label of the whole file. The last buffered bytes are
+// written by the close, so the check comes after it.
+void schliesse(std::ofstream& datei, const fs::path& pfad) {
+    datei.close();
+    if (!datei) throw fs::filesystem_error("cannot write", pfad, std::make_error_code(std::errc::io_error));
+}
+
 // Writes whole 1 MiB blocks, so the size is rounded up to the next MiB: 64u << 20 gives exactly 64
 // writes.
 void schreibe(const fs::path& pfad, size_t groesse, char zeichen) {
     std::ofstream datei(pfad, std::ios::binary);
     const std::string block(1 << 20, zeichen);
     for (size_t n = 0; n < groesse; n += block.size()) datei.write(block.data(), static_cast<std::streamsize>(block.size()));
+    schliesse(datei, pfad);
 }
 
 }  // namespace
@@ -52,7 +65,13 @@
         std::function<void()> anlegen;
     } arten[] = {
         {"a real table (10 entries)",
-         [&] { std::ofstream(datei, std::ios::binary) << "Kira\r\n 2700\r\nOle\r\n 2456\r\nMia\r\n 1607\r\n"; }},
+         [&] {
+             std::ofstream tabelle(datei, std::ios::binary);
+             // Name and score take a line each, the best first: 2700 down to 1800 in steps of 100.
+             for (int platz = 1; platz <= 10; ++platz)
+                 tabelle << "Spieler " << platz << "\r\n " << 2800 - 100 * platz << "\r\n";
+             schliesse(tabelle, datei);
+         }},
         {"1 GiB of zeros, no line end (sparse)",
          [&] {
              std::ofstream(datei).close();
@@ -64,20 +83,41 @@
         {"64 MiB of CR (empty lines)", [&] { schreibe(datei, 64u << 20, '\r'); }},
         {"64 MiB of blanks (one score line)", [&] { schreibe(datei, 64u << 20, ' '); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", datei); }},
-        {"a FIFO without a writer", [&] { mkfifo(datei.c_str(), 0644); }},
+        {"a FIFO without a writer",
+         [&] {
+             if (mkfifo(datei.c_str(), 0644) != 0) {
+                 const std::error_code fehler(errno, std::generic_category());
+                 throw fs::filesystem_error("cannot make the FIFO", datei, fehler);
+             }
+         }},
     };
 
     std::printf("%-42s %12s %16s\n", "file at the table's path", "read (ms)", "peak growth (KiB)");
+    bool alleGemessen = true;  // decides the exit status
     for (const Art& art : arten) {
-        // Making the link or the FIFO fails if the name already exists, so each kind starts in an
-        // empty directory. Removing a link leaves its target alone.
-        fs::remove_all(verzeichnis);
-        fs::create_directories(verzeichnis);
-        art.anlegen();
+        // The try ends before the fork: an exception in the child must not bring it back into this
+        // loop.
+        try {
+            // Making the link or the FIFO fails if the name already exists, so each kind starts in
+            // an empty directory. Removing a link leaves its target alone.
+            fs::remove_all(verzeichnis);
+            fs::create_directories(verzeichnis);
+            art.anlegen();
+        } catch (const fs::filesystem_error& fehler) {
+            std::printf("%-42s failed: %s\n", art.name, fehler.what());
+            alleGemessen = false;
+            continue;
+        }
         // Text still buffered at the fork would be copied into the child and printed a second time
         // by its own flush.
         std::fflush(stdout);
         const pid_t kind = fork();
+        if (kind < 0) {
+            const std::error_code fehler(errno, std::generic_category());
+            std::printf("%-42s failed: cannot fork: %s\n", art.name, fehler.message().c_str());
+            alleGemessen = false;
+            continue;
+        }
         if (kind == 0) {
             int qtArgc = 1;
             tk::Anwendung anwendung(qtArgc, argv, Program::kennung);
@@ -101,9 +141,13 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(kind, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-42s failed\n", art.name);
+        // A wait that fails leaves the status at 0, which would read as a clean exit.
+        const bool beendet = waitpid(kind, &status, 0) == kind;
+        if (!beendet || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%-42s failed\n", art.name);
+            alleGemessen = false;
+        }
     }
     fs::remove_all(verzeichnis);
-    return 0;
+    return alleGemessen ? 0 : 1;
 }
